The interface name fuzzer does not judge refusals properly. If the parser refuses the empty name, or `DynamicTunnelIntfId` refuses a name that parses to a dynamic tunnel interface, the run passes silently. If a tunnel or generic-part conversion raises `Vela::RangeException` for an interface it has to take, the exception escapes without the fuzzer's own report of the input. Nothing checks that out-of-range dynamic tunnel parts, or non-tunnel interfaces given as values, are refused. Wrongful refusals and wrongful acceptances in these places should be reported as failures together with the input, and the existing checks should stay.

The fuzzer's contract is that parsing either succeeds or raises `Vela::RangeException`, and `parse` turns that exception into an empty optional. This is right for arbitrary text, because most inputs are not names. The trouble starts where the input is known to be good, or known to be bad. There a refusal is itself a verdict that can be wrong, and the present code either ignores it or lets it escape.

The clearest case is the empty name. The check that "" gives the empty interface sits inside the branch that runs only when `parse(text)` has a value. Suppose `fromStrep` started to raise for "". `id` would then be empty, the whole branch would be skipped, and the `DynamicTunnelIntfId::fromStrep` call after it would probably raise too and be swallowed by its empty catch. The input has size 0, so the block for eight or more bytes does not run either, and the regression passes. The check has to stand outside the branch and treat a refusal as a failure.

The dynamic tunnel block has the same fault in one direction. It verifies that whatever `DynamicTunnelIntfId::fromStrep` accepts is empty or of the tunnel type, but its catch accepts any refusal, and it never compares the result with what `IntfId::fromStrep` gave for the same text. `DynamicTunnelIntfId` is documented to raise unless the interface is empty or of the dynamic tunnel type, so the plain parse already determines the right answer. I can compute that expectation from it and demand agreement both ways, and I can also demand the same interface.

The name `Intf4181029304060084229` shows the difference. It is the numeric spelling of `DynamicTunnel6291456.5`, the interface of tunnel value 0x300000000005. If the wrapper refused that spelling, the present block would catch the exception and go on. If it returned `DynamicTunnel6291456.6` instead, the block would also be content, since that is still a tunnel interface. With the new comparison, the first case fails because `takes` is true and `dyn` is empty, and the second fails because `dyn->intfId()` differs from `*named`. The canonical spelling already has a round trip in `checkDynamicTunnel`, so the alternative spelling is where this comparison gains most.

In `checkGenericParts`, an interface whose dynamic tunnel parts are too large leaves at `if (!inRange) return;`. `GenericIntfId::intfId` promises to raise for parts out of range of the type, so this is exactly the input on which to test that promise. Take type 58 with part 0 equal to 8388608 and part 1 equal to 0, which is the value 4179340454208208896. Part 0 exceeds `maxDynamicTunnelPart0`, which is 8388607, so today the function returns without a call. Under the new lines it calls `intfId(58, 8388608, 0)` and fails if no `RangeException` comes back.

The non-tunnel branch of `checkDynamicTunnel` has a similar gap. It confirms that `tunnelId` gives 0, but it does not ask whether the `DynamicTunnelIntfId` constructor turns the interface away. That question is asked only for text that goes through `fromStrep`, so an interface built directly from the first eight bytes never reaches it. I add it there and exempt the empty interface, because the constructor is meant to accept that one.

The opposite fault is an exception where none is allowed. `tunnelIdToIntfId(value)`, the `TunnelId` constructor, `tunnel.intfId()` and `DynamicTunnelIntfId dyn(id)` are called bare, and the comment beside `tunnel` even says that it must not raise. If one of them did raise, the exception would leave the function and probably end the process through `std::terminate`. The run would still stop, but without the `IntfIdFuzz:` line that says which property broke and for which interface. The in-range rebuild through `GenericIntfId::intfId` has the same weakness.

I considered one try block around all the checks in `LLVMFuzzerTestOneInput`, with a generic failure in its handler. That would be shorter, but the handler could not say which conversion refused, and it would sit too far out to help with conversions that are supposed to refuse. Two small helpers fit better. `mustAccept` runs a conversion and reports a `RangeException` through `fail`, with the interface's name and the exception's message. `refuses` runs a conversion and tells whether it raised.

`mustAccept` takes the interface and not a finished detail string, so the name is built only on failure. That matters in a fuzzer, where these calls run for a large share of inputs. Its return type is deduced from the conversion, and because `fail` is `[[noreturn]]` the handler needs no value to return. Both helpers catch `Vela::RangeException` and nothing wider. A `Vela::InternalException` is no legitimate refusal, so `refuses` must not count it as one, and it still escapes as it does today.

`parse` becomes a template over the identifier type with `IntfId` as the default, so existing calls read as before and `parse<DynamicTunnelIntfId>` replaces the hand-written try block. It also serves the tunnel name round trip. An empty optional compares unequal to `dyn`, so a refusal there lands in the existing "dynamic tunnel name round trip" failure and no longer escapes.

Two things have to stay intact. A static interface tunnel's interface is the real one whose number is the index, so the comparison with `id` must still be skipped for that type, and `tunnel.intfId()` is still not called for it. The old guarantee that the wrapper never holds a foreign interface also survives: a result is accepted only when the plain parse is empty or a tunnel interface and the two are equal. The one message that changes is the one for the empty name, because the old wording does not describe a refusal.

The expectations come from the documented contracts of `IntfId`, `GenericIntfId` and `DynamicTunnelIntfId`, so a correct library passes them all. The one I would confirm first is that the wrapper accepts a type 58 interface with oversized parts, as its type-only test implies. Useful seeds are the empty input, `DynamicTunnel6291456.5`, its numeric spelling, `Intf4179340454208208896`, and the eight bytes of an ordinary interface's value, since together they reach each new decision.

@@ -6,7 +6,10 @@
 // to the same interface, and that printed name is its own fixed point. The
 // first eight bytes, read as a number, give an interface of that value: every
 // value prints as a name that parses back to it. A dynamic tunnel interface
-// carries a tunnel value that converts back to the same interface.
+// carries a tunnel value that converts back to the same interface. Refusals
+// are judged too: a conversion that raises Vela::RangeException for an
+// interface it has to take is a failure, and so is one that takes an
+// interface it has to refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,36 @@
   std::abort();
 }
 
-std::optional<IntfId> parse(std::string_view text) {
+// The interface a name gives, or nothing when the name is refused.
+template <class Id = IntfId>
+std::optional<Id> parse(std::string_view text) {
   try {
-    return IntfId::fromStrep(text);
+    return Id::fromStrep(text);
   } catch (Vela::RangeException const&) {
     return std::nullopt;
   }
+}
+
+// The result of a conversion that has to take the interface `id`: a refusal
+// is reported with the input, like any other failure.
+template <class Convert>
+auto mustAccept(char const* what, std::string_view input, IntfId id, Convert convert) {
+  try {
+    return convert();
+  } catch (Vela::RangeException const& e) {
+    fail(what, input, id.toStrep() + ": " + e.message());
+  }
+}
+
+// Whether a conversion raises Vela::RangeException.
+template <class Convert>
+bool refuses(Convert convert) {
+  try {
+    (void)convert();
+  } catch (Vela::RangeException const&) {
+    return true;
+  }
+  return false;
 }
 
 // A value prints as a name that reads back as the same value, and that name
@@ -69,8 +96,12 @@
   bool const inRange =
       type != GenericIntfId::dynamicTunnelTypeId ||
       (p0 <= GenericIntfId::maxDynamicTunnelPart0 && p1 <= GenericIntfId::maxDynamicTunnelPart1);
-  if (!inRange) return;
-  if (GenericIntfId::intfId(type, p0, p1) != id)
+  auto const rebuild = [&] { return GenericIntfId::intfId(type, p0, p1); };
+  if (!inRange) {
+    if (!refuses(rebuild)) fail("generic parts out of range are accepted", input, id.toStrep());
+    return;
+  }
+  if (mustAccept("generic parts are refused", input, id, rebuild) != id)
     fail("generic parts do not rebuild the interface", input, id.toStrep());
 }
 
@@ -78,6 +109,8 @@
   if (!DynamicTunnelIntfId::isDynamicTunnelIntfId(id)) {
     if (DynamicTunnelIntfId::tunnelId(id) != 0)
       fail("tunnel value of a non-tunnel interface", input, id.toStrep());
+    if (!id.isEmpty() && !refuses([&] { return DynamicTunnelIntfId(id); }))
+      fail("non-tunnel interface accepted as a dynamic tunnel", input, id.toStrep());
     return;
   }
   std::uint64_t const value = DynamicTunnelIntfId::tunnelId(id);
@@ -87,16 +120,21 @@
       GenericIntfId::part(id, 1) > GenericIntfId::maxDynamicTunnelPart1) {
     return;
   }
-  if (DynamicTunnelIntfId::tunnelIdToIntfId(value) != id) {
+  IntfId const back = mustAccept("tunnel value is refused", input, id,
+                                 [&] { return DynamicTunnelIntfId::tunnelIdToIntfId(value); });
+  if (back != id) {
     fail("tunnel value does not convert back", input, id.toStrep() + " value " + std::to_string(value));
   }
-  Tunnel::TunnelTable::TunnelId const tunnel(value);  // must not raise: at most 48 bits
-  if (tunnel.tunnelType() != Tunnel::TunnelTable::TunnelType::staticInterfaceTunnel &&
-      tunnel.intfId() != id) {
-    fail("tunnel's interface differs", input, id.toStrep() + " -> " + tunnel.intfId().toStrep());
+  // At most 48 bits, so a TunnelId has to take it.
+  Tunnel::TunnelTable::TunnelId const tunnel = mustAccept(
+      "tunnel value does not fit a TunnelId", input, id, [&] { return Tunnel::TunnelTable::TunnelId(value); });
+  if (tunnel.tunnelType() != Tunnel::TunnelTable::TunnelType::staticInterfaceTunnel) {
+    IntfId const ridden = mustAccept("tunnel gives no interface", input, id, [&] { return tunnel.intfId(); });
+    if (ridden != id) fail("tunnel's interface differs", input, id.toStrep() + " -> " + ridden.toStrep());
   }
-  DynamicTunnelIntfId const dyn(id);
-  if (DynamicTunnelIntfId::fromStrep(dyn.toStrep()) != dyn)
+  DynamicTunnelIntfId const dyn = mustAccept("dynamic tunnel interface is refused", input, id,
+                                             [&] { return DynamicTunnelIntfId(id); });
+  if (parse<DynamicTunnelIntfId>(dyn.toStrep()) != dyn)
     fail("dynamic tunnel name round trip", input, id.toStrep());
 }
 
@@ -105,21 +143,24 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const text(reinterpret_cast<char const*>(data), size);
 
-  if (std::optional<IntfId> const id = parse(text)) {
-    checkRoundTrip(*id, text);
-    checkGenericParts(*id, text);
-    checkDynamicTunnel(*id, text);
-    // "" is the empty interface; so is "Intf0", the number 0 by its number.
-    if (text.empty() && !id->isEmpty()) fail("empty name gives an interface", text, id->toStrep());
+  std::optional<IntfId> const named = parse(text);
+  if (named) {
+    checkRoundTrip(*named, text);
+    checkGenericParts(*named, text);
+    checkDynamicTunnel(*named, text);
   }
+  // "" is the empty interface; so is "Intf0", the number 0 by its number.
+  if (text.empty() && !(named && named->isEmpty()))
+    fail("empty name does not give the empty interface", text, named ? named->toStrep() : "refused");
 
-  // Names read as dynamic tunnel interfaces: anything else is refused.
-  try {
-    DynamicTunnelIntfId const dyn = DynamicTunnelIntfId::fromStrep(text);
-    if (!dyn.isEmpty() && !DynamicTunnelIntfId::isDynamicTunnelIntfId(dyn.intfId()))
-      fail("DynamicTunnelIntfId holds another interface", text, dyn.toStrep());
-  } catch (Vela::RangeException const&) {
-  }
+  // Names read as dynamic tunnel interfaces: the empty interface and those of
+  // the dynamic tunnel type are taken as parsed, anything else is refused.
+  bool const takes = named && (named->isEmpty() || DynamicTunnelIntfId::isDynamicTunnelIntfId(*named));
+  std::optional<DynamicTunnelIntfId> const dyn = parse<DynamicTunnelIntfId>(text);
+  if (dyn && !takes) fail("DynamicTunnelIntfId holds another interface", text, dyn->toStrep());
+  if (takes && !dyn) fail("name of a dynamic tunnel interface is refused", text, named->toStrep());
+  if (dyn && dyn->intfId() != *named)
+    fail("DynamicTunnelIntfId differs from the parsed interface", text, dyn->toStrep());
 
   // Any 64-bit value survives its text.
   if (size >= 8) {
